The tests for the settings flags leave room for mix-ups. Without a settings file, all six options are expected to be 0, but only the prompt option starts from a different value. Without an options menu, only PROMPT is written and checked. A load that stored one flag's value in another flag's option, or that lost a flag when there is no menu, could pass both tests. We want each of the six flags tested by its own key, against its own option and check mark, and all six loaded without a menu. A failure should name the key.

The option checks I start from are weaker than they look. `WithoutAFileEverythingTakesItsDefault` compares six fields of `Options` with 0 after the load, yet only `prompt` is set to 1 beforehand. The other five are 0 in a new `AppState`, so their comparisons hold even if the load never writes them. The check marks are better covered there, because every item is ticked first and must end unticked.

The test without a menu has a similar gap. It resets `optionsMenu`, writes `PROMPT=1` and checks `prompt` alone. `AppState` documents that pointer as null when building the menu failed, so this is a real start-up state for the program, and the other five flags matter in it just as much. If a load stored STAMPSAVE only when there is a menu item to tick, this test would still pass.

The cause is that the association between a key, an option and a menu command is not written down anywhere in the test code. `kOptionCommands` lists the six commands alone, so a loop over it can check menu items but not the matching fields, and the fields have to be spelled out by hand. The declaration of `Options` gives the key of each field, which tells me what the association should be. I replace the command array with a table, `kFlags`, whose rows hold the key, a pointer to the `Options` member and the command.

With that table, a parameterized test can take one row at a time. It writes all six keys, with 1 for the row's own key and 0 for the rest, and after the load it expects exactly that pattern in the options and in the check marks. Before loading, it gives every option and every check mark the opposite of what the file says. A value that the load fails to write therefore shows up as wrong instead of agreeing by luck.

Take the WINPSAVE row, and suppose the load had WINPSAVE and MINSTART exchanged. In the present test without a file both options end at 0, so the exchange goes unnoticed. In the new test the file has `WINPSAVE=1` and `MINSTART=0`, `winPosSave` starts at 0 and `minStart` starts at 1. A correct load ends with `winPosSave` at 1 and the other five at 0. The exchanged load ends with `minStart` at 1 and `winPosSave` at 0, and both comparisons fail with their keys in the message. The test that mixes several flag values in one file probably would not separate these two either, because a single mixed pattern has to give some flags the same value.

I write the five other keys as 0 instead of leaving them out. A missing key would also bring in the question of whether the default is a constant or the value already held, and the present lines settle that with a changed starting value only for `prompt`. An explicit 0 needs no such assumption: flags are read as numbers and stored as 0 or 1. For the same reason I leave the starting values in the test without a file as they are, and do not set all six options to 1 there.

For the test without a menu, I build a file with every key at 1 and expect every option to be 1. At present the file holds one key and one option is checked. If a load dropped STAMPSAVE for want of a menu, the present test would pass, while the new loop would report `stampSave` as 0 where 1 is expected, under the key STAMPSAVE. No check mark is examined there, since there is no item to tick. Setting all six at once is enough, because this test asks whether a flag is lost, and the parameterized test already covers exchanged flags.

Another way would be to add more literal files and more `std::array` comparisons in the style of the mixed test. That needs six arrays whose order the reader must match by eye, and a failure would print a row of numbers without saying which key is at fault. The member pointer keeps the field beside its key, and the same table serves the two existing tests. A row per flag also runs as its own test, and the keys are plain capital letters, so they can be used directly as the ends of the test names.

The no-file test keeps all its checks. Its two loops go over `kFlags`, and the six separate option comparisons become one comparison inside the second loop. The message after a failure gives the key instead of the command number, which is easier to read. The introductory comment says that window sizes and directories are tables of cases, so it has to mention the flags as well.

Besides TOP, which makes the window topmost, three rows have effects beyond their flag. MINSTART minimises the dialog, and the rig's dialog procedure handles that by changing the rectangle, without touching the options or the menu. LASTFILESAVE and STAMPSAVE probably go on to restore a directory and entry texts whose keys are absent here. That belongs to other tests, so the new one looks at the options and check marks alone.

@@ -15,30 +15,39 @@
 // Runs LoadSettings on settings files written into the rig's fresh directory and checks what
 // reaches AppState, the options menu and the dialog. A test first puts stale or telling values in
 // place, writes kIni or leaves it out, loads, and then compares the flags, the check marks, the
-// recorded placements and the field texts. Window sizes and directories are tables of cases, each
-// row running as a test of its own.
-constexpr int kOptionCommands[] = {ids::kCmdPrompts,    ids::kCmdTop,          ids::kCmdMinStart,
-                                   ids::kCmdWinPosSave, ids::kCmdLastFileSave, ids::kCmdStampSave};
+// recorded placements and the field texts. Flags, window sizes and directories are tables of
+// cases, each row running as a test of its own.
+
+// One option: its key in the [Flags] section, its field and the menu command with its check mark.
+struct FlagCase {
+    const char* key;  // also the end of the test's name
+    int Options::*option;
+    int command;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"PROMPT", &Options::prompt, ids::kCmdPrompts},
+    {"TOP", &Options::top, ids::kCmdTop},
+    {"MINSTART", &Options::minStart, ids::kCmdMinStart},
+    {"WINPSAVE", &Options::winPosSave, ids::kCmdWinPosSave},
+    {"LASTFILESAVE", &Options::lastFileSave, ids::kCmdLastFileSave},
+    {"STAMPSAVE", &Options::stampSave, ids::kCmdStampSave},
+};
 
 TEST(LoadSettings, WithoutAFileEverythingTakesItsDefault) {
     SettingsRig rig;
     // The main dialog switches prompts on until the file is read.
     rig.app.options.prompt = 1;
-    for (int command : kOptionCommands) {
+    for (const FlagCase& flag : kFlags) {
         // Ticked beforehand, so that an unticked item at the end shows that the load cleared it.
-        rig.app.optionsMenu->CheckItem(command, true);
-    }
-
-    LoadSettings(rig.app, rig.dialog);
-
-    EXPECT_EQ(rig.app.options.prompt, 0);
-    EXPECT_EQ(rig.app.options.top, 0);
-    EXPECT_EQ(rig.app.options.minStart, 0);
-    EXPECT_EQ(rig.app.options.winPosSave, 0);
-    EXPECT_EQ(rig.app.options.lastFileSave, 0);
-    EXPECT_EQ(rig.app.options.stampSave, 0);
-    for (int command : kOptionCommands) {
-        EXPECT_FALSE(rig.menu().Checked(command)) << command;
+        rig.app.optionsMenu->CheckItem(flag.command, true);
+    }
+
+    LoadSettings(rig.app, rig.dialog);
+
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_EQ(rig.app.options.*flag.option, 0) << flag.key;
+        EXPECT_FALSE(rig.menu().Checked(flag.command)) << flag.key;
     }
     ASSERT_EQ(rig.dialog.placements.size(), 1U);
     // The window is placed even without a file, at its own rectangle: kCentred gives 762 - 262 =
@@ -58,6 +67,33 @@
     EXPECT_FALSE(std::filesystem::exists(kIni)) << "reading must not create the file";
 }
 
+class LoadFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// One key is 1 and the other five are 0, so a flag that reaches the wrong option or the wrong menu
+// item fails.
+TEST_P(LoadFlag, SwitchesOnlyItsOwnOptionAndCheckMark) {
+    SettingsRig rig;
+    std::string file = "[Flags]\n";
+    for (const FlagCase& flag : kFlags) {
+        const bool on = flag.option == GetParam().option;
+        file += std::string(flag.key) + (on ? "=1\n" : "=0\n");
+        // The opposite of what the file says, so that a value the load does not write shows.
+        rig.app.options.*flag.option = on ? 0 : 1;
+        rig.app.optionsMenu->CheckItem(flag.command, !on);
+    }
+    WriteFile(kIni, file);
+    LoadSettings(rig.app, rig.dialog);
+
+    for (const FlagCase& flag : kFlags) {
+        const bool on = flag.option == GetParam().option;
+        EXPECT_EQ(rig.app.options.*flag.option, on ? 1 : 0) << flag.key;
+        EXPECT_EQ(rig.menu().Checked(flag.command), on) << flag.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFlag, ::testing::ValuesIn(kFlags),
+                         [](const auto& row) { return std::string(row.param.key); });
+
 TEST(LoadSettings, AnyNonZeroFlagIsOnWithItsCheckMark) {
     SettingsRig rig;
     // Flags are read as numbers and stored as 0 or 1. 2, -1 and the leading 7 of 7x are not zero
@@ -83,9 +119,15 @@
     SettingsRig rig;
     // The menu pointer is now null, so the flags must load without any item to tick.
     rig.app.optionsMenu.reset();
-    WriteFile(kIni, "[Flags]\nPROMPT=1\n");
-    LoadSettings(rig.app, rig.dialog);
-    EXPECT_EQ(rig.app.options.prompt, 1);
+    std::string file = "[Flags]\n";
+    for (const FlagCase& flag : kFlags) {
+        file += std::string(flag.key) + "=1\n";
+    }
+    WriteFile(kIni, file);
+    LoadSettings(rig.app, rig.dialog);
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_EQ(rig.app.options.*flag.option, 1) << flag.key;
+    }
 }
 
 TEST(LoadSettings, PlacementIsAppliedUnchangedWhateverWinPSaveSays) {
